Saving a source file can write bytes that the next load reads as a different text. Latin-1 has no mark of its own, so a Latin-1 text whose bytes happen to be valid UTF-8, or begin like a byte-order mark, comes back with other characters. A text saved as UTF-8 without a mark loses a leading U+FEFF, because the load takes it for the mark. In these cases the save should use a UTF-8 form that loads as the same text, and report the encoding it used. Plain ASCII text should stay Latin-1 when Latin-1 is asked for. Loading should not change.

The load and the save follow different rules here. DecodeSource infers the encoding from the bytes: first a byte-order mark, then UTF-8 if the bytes are valid, and otherwise Latin-1. EncodeSource starts from the encoding it is given and asks one question about it, namely whether a Latin-1 text contains a character above 0xFF. It never asks what DecodeSource will make of the bytes that result.

For Latin-1 that question is too weak. Nothing in a file states that it is Latin-1; DecodeSource only arrives there when there is no mark and isValidUtf8 fails. A text can therefore pass FitsLatin1, be written one byte per character, and still be read as something else. The loss is silent, because the save succeeds and the damage only appears at the next load.

Take the two characters U+00C3 U+00A9 with SourceEncoding::Latin1. FitsLatin1 accepts them, so the bytes are C3 A9 and the reported encoding is Latin1. DecodeSource finds no mark in C3 A9, finds the bytes to be valid UTF-8, and returns the single character U+00E9 with Utf8. Two characters have become one, and the encoding has changed as well.

The marks give a second way into the same fault. A Latin-1 text that begins with U+00FF U+00FE is written as FF FE, which is the UTF-16 LE entry in kMarks. DecodeSource then cuts these two bytes off and decodes the rest as UTF-16. The characters of the other two marks behave alike, since all three byte sequences are ordinary Latin-1 characters.

Unmarked UTF-8 has a smaller version of the problem. If the text starts with U+FEFF, its UTF-8 bytes are EF BB BF, exactly the UTF-8 mark. With U+FEFF followed by "A" and SourceEncoding::Utf8, the file holds EF BB BF 41, and loading it gives just "A" with Utf8Bom. The comment above Decode already says that a second mark after the one cut off is a character of the text, so I want the save to respect such a character too.

An unchanged Latin-1 file is not in danger. It was loaded as Latin-1 because it has no mark and is not valid UTF-8, and turning its line breaks into "\n" touches only ASCII bytes, which affect neither property. The trouble starts when the user changes the text, for instance by deleting the one character that made the bytes invalid as UTF-8. This also means that the stricter rule does not convert files that are merely opened and saved.

The obvious general remedy is to encode, call DecodeSource on the result and compare the texts. I decide against it. A text that contains a "\r" is outside what the header promises for EncodeSource, but it would fail the comparison because of its line breaks, and would then change encoding for a reason that has nothing to do with encoding. It would also decode the whole text on each save only to throw it away. The question I need answered is narrower: which encoding will the load choose for these bytes?

So I move that choice out of DecodeSource into DetectEncoding, with the same order of checks: the marks in kMarks first, then isValidUtf8. DecodeSource calls it and acts on the answer, and the save calls it on the Latin-1 bytes it is considering. If somebody later changes how files are recognised, the save follows without a second copy of the rule to keep in step. Because DecodeSource now knows an encoding and needs the matching mark, a small MarkOf looks it up, and EncodeSource can use the same lookup in place of its own loop.

SurvivesLatin1 then decides whether Latin-1 is safe. ASCII needs its own branch: DetectEncoding answers Utf8 for it, yet the text is identical either way. Without that branch, a Latin-1 file from which the last accented letter is removed would be reported as Utf8 for no benefit, and callers who ask for Latin1 with plain ASCII would get a different answer from today's. For the other texts I require that the characters fit up to 0xFF and that DetectEncoding says Latin1. FitsLatin1 becomes FitsUpTo with the limit as a parameter, so one loop serves both 0x7F and 0xFF.

ReadableEncoding combines the two decisions, and their order matters. A Latin-1 text that does not survive goes to Utf8 first, and only then do I look for a leading U+FEFF. A text that starts with U+FEFF never fits Latin-1, so it arrives at the second check as Utf8 and leaves it as Utf8Bom. With the checks the other way round, that text would be saved unmarked and would lose its first character.

For the first example, the new code sees that the characters are above 0x7F and within 0xFF, and that DetectEncoding of C3 A9 is Utf8, so Latin-1 is refused. The bytes become C3 83 C2 A9 with Utf8 reported, and they load as U+00C3 U+00A9. For U+FEFF followed by "A", the encoding becomes Utf8Bom and the bytes are EF BB BF EF BB BF 41. Loading cuts the first three bytes and keeps the second three as the character.

I prefer Utf8Bom to dropping the leading U+FEFF, because dropping it would alter the user's text, which is the very thing I am trying to prevent. UTF-8 is the natural target for the Latin-1 cases as well, since it is already the fallback when a character does not fit. The marked encodings pass through ReadableEncoding untouched: their own mark comes first in the file, so DetectEncoding recognises them whatever the text starts with.

A caller can notice one thing: EncodeSource may now return Utf8 where it returned Latin1, or Utf8Bom where it returned Utf8. The result type already describes its encoding as the one actually used, so a caller has to be ready for a value other than the one it passed. Whoever saves probably stores that value for the next save, but this still has to be checked. The price is one extra Latin-1 conversion for a non-ASCII text saved as Latin-1, which seems small for source files.

Tests should pin the round trip and the reported encoding together. I would cover U+00C3 U+00A9 and the three mark sequences as Latin-1 text, each expecting Utf8 and the same text after DecodeSource, and a leading U+FEFF asked for as both Utf8 and Latin1, expecting Utf8Bom. On the other side, a lone U+00E9 should still give the byte E9 with Latin1, since E9 alone is not valid UTF-8, and plain ASCII and the empty text should also stay Latin1. A mix such as U+00C3 U+00A9 U+00E9 is worth adding, because its last byte makes the whole invalid as UTF-8 and so keeps it Latin1.

@@ -20,6 +20,29 @@
     {QByteArrayView("\xFF\xFE", 2), SourceEncoding::Utf16LeBom, QStringConverter::Utf16LE},
     {QByteArrayView("\xFE\xFF", 2), SourceEncoding::Utf16BeBom, QStringConverter::Utf16BE},
 };
+
+// The encoding that a file with these bytes is read in. Saving asks the same
+// of the bytes it is about to choose, so that both sides keep to one rule.
+SourceEncoding DetectEncoding(const QByteArray& bytes) {
+    for (const Mark& mark : kMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    // Checked before decoding: a file that is not UTF-8 is decoded once, as
+    // Latin-1, and not first into a text that is thrown away.
+    return bytes.isValidUtf8() ? SourceEncoding::Utf8 : SourceEncoding::Latin1;
+}
+
+// The mark that a file in this encoding begins with, or null if it has none.
+const Mark* MarkOf(SourceEncoding encoding) {
+    for (const Mark& mark : kMarks) {
+        if (mark.encoding == encoding) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
 
 // The bytes are the whole file: a sequence cut short at its end is an error,
 // not the start of more. And the decoder must not swallow a second mark after
@@ -66,47 +89,67 @@
     return onDisk;
 }
 
-bool FitsLatin1(const QString& text) {
+// Whether no character of the text lies above `last`.
+bool FitsUpTo(const QString& text, char16_t last) {
     for (const QChar ch : text) {
-        if (ch.unicode() > 0xFF) {
+        if (ch.unicode() > last) {
             return false;
         }
     }
     return true;
 }
 
+// Whether a text saved as Latin-1 is read as Latin-1 again, or is the same
+// text either way. No mark says "Latin-1": the characters C3 A9 would come
+// back as the one character E9, and FF FE at the start as a UTF-16 mark. The
+// line breaks are ASCII and make no difference here, with or without the CR.
+bool SurvivesLatin1(const QString& text) {
+    if (FitsUpTo(text, 0x7F)) {
+        return true;
+    }
+    return FitsUpTo(text, 0xFF) && DetectEncoding(text.toLatin1()) == SourceEncoding::Latin1;
+}
+
+// The encoding to save a text in: the wanted one, unless the file would then
+// be taken for one in another encoding and load as a different text.
+SourceEncoding ReadableEncoding(const QString& text, SourceEncoding wanted) {
+    if (wanted == SourceEncoding::Latin1 && !SurvivesLatin1(text)) {
+        wanted = SourceEncoding::Utf8;
+    }
+    // Without a mark before it, a first character U+FEFF would be read as the
+    // mark and be gone from the text. This comes second, since a text that
+    // has just left Latin-1 may begin with one too.
+    if (wanted == SourceEncoding::Utf8 && text.startsWith(QChar(QChar::ByteOrderMark))) {
+        wanted = SourceEncoding::Utf8Bom;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 DecodedSource DecodeSource(const QByteArray& bytes) {
-    for (const Mark& mark : kMarks) {
-        if (bytes.startsWith(mark.bytes)) {
-            const QByteArrayView rest = QByteArrayView(bytes).sliced(mark.bytes.size());
-            return {NormaliseBreaks(Decode(rest, mark.converter)), mark.encoding};
-        }
+    const SourceEncoding encoding = DetectEncoding(bytes);
+    if (const Mark* const mark = MarkOf(encoding)) {
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(mark->bytes.size());
+        return {NormaliseBreaks(Decode(rest, mark->converter)), encoding};
     }
-    // Checked before decoding: a file that is not UTF-8 is decoded once, as
-    // Latin-1, and not first into a text that is thrown away.
-    if (!bytes.isValidUtf8()) {
-        return {NormaliseBreaks(QString::fromLatin1(bytes)), SourceEncoding::Latin1};
+    if (encoding == SourceEncoding::Latin1) {
+        return {NormaliseBreaks(QString::fromLatin1(bytes)), encoding};
     }
     return {NormaliseBreaks(Decode(bytes, QStringConverter::Utf8)), SourceEncoding::Utf8};
 }
 
 EncodedSource EncodeSource(const QString& text, SourceEncoding encoding) {
-    if (encoding == SourceEncoding::Latin1 && !FitsLatin1(text)) {
-        encoding = SourceEncoding::Utf8;
-    }
+    encoding = ReadableEncoding(text, encoding);
     const QString onDisk = WithCrLf(text);
 
     // The mark is written by hand: an encoder writes none for an empty text,
     // and a file loaded with a mark keeps it even when it is saved empty.
     QByteArray bytes;
     QStringConverter::Encoding converter = QStringConverter::Utf8;
-    for (const Mark& mark : kMarks) {
-        if (mark.encoding == encoding) {
-            bytes = mark.bytes.toByteArray();
-            converter = mark.converter;
-        }
+    if (const Mark* const mark = MarkOf(encoding)) {
+        bytes = mark->bytes.toByteArray();
+        converter = mark->converter;
     }
     if (encoding == SourceEncoding::Latin1) {
         converter = QStringConverter::Latin1;
